In the answer review, the right answer of a matching question can come out wrong. When one row has no right part, its empty item is ignored. The rows after it then show the items of their neighbours, or the review fails with the error about fewer right items than rows. An item that lacks its closing "#" also loses its last character. Each row should show the item stored at its own position, a row with an empty item should show nothing after " = ", and items should keep their full text. Otherwise test takers are told wrong answers.

The Matching branch of RightAnswerLines reads two strings from the question section, splits both at '&' with rtl::Split, and pairs row i with item i. That pairing is right only if the index in each vector equals the position in the stored text. rtl::Split does not guarantee this, because its declaration says that empty pieces are dropped. One empty piece in the items string therefore moves every later item one place forward, and nothing in the branch notices the shift.

Take rows "A&B&C" and items "1#&&3#&4#", where B has no right part and the last item is a spare. The present split gives the items "1#", "3#" and "4#", so the size check passes and the result is "A = 1", "B = 3", "C = 4". Two of the three lines are wrong, and they look perfectly ordinary. Without the spare item, "1#&&3#" splits into two items for three rows, and the branch throws the runtime_error although each row has its place in the data. Pairing by position gives "A = 1", "B = " and "C = 3" in both cases.

The second weakness is in how an item becomes text. The loop turns each '#' into ',' and then calls pop_back unconditionally, on the assumption that the last character is the separator after the last part. For item "1#2#" this gives "1,2", as intended. For item "1#2" the character removed is the 2, so row "A" reads "A = 1,". An item "7" would leave nothing at all. The two faults are also linked: once empty items keep their place, an unconditional pop_back would run on an empty string, which is undefined behaviour.

I need a split that keeps empty pieces, and I put it in this file as a local helper. Changing rtl::Split itself is not an option, since its declaration promises to drop empty pieces, and the Ordering branch right above passes its own string through it. Checking for "&&" and rejecting the question would be simpler, but it would refuse a question whose data is unambiguous. The helper, SplitInPlace, treats a separator at the end as closing the last piece, so "1#&2#&" still gives two items, just as it does today.

That rule has one consequence that I accept. With rows "A&B" and items "1#&", the final '&' only closes the first item, so row B has no item and the error still occurs, as it does now. An empty last item is recognised when its own separator follows it, as in "1#&&". Reading a single trailing '&' as one more empty item would instead let a question that really is short of items pass silently, and the header promises an exception for that.

Rows have to be split in the same way, or an empty row would bring the shift back from the other side. Today an empty row produces no line, and I keep that by skipping it in the loop. The check for a missing item moves into the loop next to this skip, so that only a row that has text demands an item. Rows "A&&B" with items "1#&2#" do change: they now pair B with the third position and throw, where B used to receive the second item. I think this is correct, because by position that item belongs to the empty row.

For the item text I use a small function, CommaParts, which removes the last character only when it is '#' and then replaces the remaining separators. For an item that ends in '#', the result is identical to the present one, including an item with two separators in a row. The exception type and its message stay the same. The review window puts the returned lines straight into its list of right answers, so it needs no change.

A test should pin down an empty item in the middle, with and without a spare item at the end, and should check the complete list of lines, because a shift shows only in the later rows. It should also cover an item without its closing '#', an empty row that has its own item, and strings that end in '&'. The existing expectation that a question with too few items throws must stay next to these cases, since it guards the boundary between an empty item and a missing one.

@@ -2,11 +2,14 @@
  * Window-free helpers of the answer review, with no shared state. ReviewedLineOf turns a protocol
  * line into the header key of its answer block and its question number; GivenAnswerLines finds
  * that key in the list of given answers and returns the block's items; RightAnswerLines reads a
- * question section of the test file and builds its right answer by the answer type.
+ * question section of the test file and builds its right answer by the answer type; the rows of a
+ * matching question pair with its right items by position.
  */
 #include "run/answer_review.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "formats/test_file_model.h"
 #include "rtl/convert.h"
@@ -16,6 +19,33 @@
 namespace key = formats::testfile;
 using rtl::AnsiString;
 using AnswerType = key::AnswerType;
+
+namespace {
+
+// The pieces of s between the separators, each at its own position. rtl::Split drops empty
+// pieces, which moves the later ones forward; here "a&&b" gives a, an empty piece and b. A
+// separator at the end closes the last piece and opens no further one: "a&b&" gives a, b.
+std::vector<AnsiString> SplitInPlace(std::string_view s, char separator) {
+  std::vector<AnsiString> pieces;
+  while (!s.empty()) {
+    const std::size_t end = s.find(separator);
+    pieces.emplace_back(s.substr(0, end));
+    if (end == std::string_view::npos) break;
+    s.remove_prefix(end + 1);
+  }
+  return pieces;
+}
+
+// The parts of a matching question's right item with commas between them: "1#2#" gives "1,2",
+// and so does "1#2", which lacks the separator after the last part.
+AnsiString CommaParts(AnsiString item) {
+  if (!item.empty() && item.back() == '#') item.pop_back();
+  for (char& c : item)
+    if (c == '#') c = ',';
+  return item;
+}
+
+}  // namespace
 
 std::optional<ReviewedLine> ReviewedLineOf(const AnsiString& line) {
   if (!rtl::Contains(line, "Вопрос"_a)) return std::nullopt;
@@ -55,17 +85,15 @@
       lines = rtl::Split(read(key::kStr), '#');
       break;
     case AnswerType::Matching: {
-      const std::vector<AnsiString> rows = rtl::Split(read(key::kVOtvetStr), '&');
-      const std::vector<AnsiString> items = rtl::Split(read(key::kVSootStr), '&');
-      if (items.size() < rows.size())
-        throw std::runtime_error("a matching question with fewer right items than rows");
-      // Each row pairs with the item at its index: row "A" and item "1#2#" give "A = 1,2".
+      const std::vector<AnsiString> rows = SplitInPlace(read(key::kVOtvetStr), '&');
+      const std::vector<AnsiString> items = SplitInPlace(read(key::kVSootStr), '&');
+      // Each row pairs with the item at its position: row "A" and item "1#2#" give "A = 1,2".
+      // A row with an empty item gives "A = "; an empty row gives no line.
       for (std::size_t i = 0; i < rows.size(); ++i) {
-        AnsiString item = items[i];
-        for (char& c : item)
-          if (c == '#') c = ',';
-        item.pop_back();  // the separator after the last part
-        lines.push_back(rows[i] + " = " + item);
+        if (rows[i].empty()) continue;
+        if (i >= items.size())
+          throw std::runtime_error("a matching question with fewer right items than rows");
+        lines.push_back(rows[i] + " = " + CommaParts(items[i]));
       }
       break;
     }
